The message tests promise an order that they do not check. `PostMessageToOwnersPostsOnePerOwnerInOrder` looks only at what each owner recorded for itself, so delivery to the owners in reverse would still pass. Please make the tests for posting and passing a message to owners check the order in which the owners are reached. Please also cover two things that have no test yet: sending a message to all owners, and the order of posted messages that go to different receivers while another message is sent directly. Handlers of different elements rely on this order, so a silent change should fail a test.

The test `PostMessageToOwnersPostsOnePerOwnerInOrder` declares three plain `TRecorder` objects `a`, `b` and `c`, adds the same child to each of them, and afterwards checks that each recorder saw its own message from `child`. Each recorder keeps its own `seen` list, and nothing relates one list to another. The test therefore proves that there is one message per owner, but it does not prove the "InOrder" part of its name.

A concrete case shows the gap. Suppose the owners were walked from last to first, so that the deliveries arrived as `c`, `b`, `a`. Under the present lines `a.seen[0].receiver` is still `&a`, the sender is still `child`, and the same holds for `b` and `c`, so everything passes. With one list shared by the three recorders, the same run gives `{&c, &b, &a}`, which differs from the expected `{&a, &b, &c}`, and the test fails as it should.

What is missing is a record that spans several receivers. `TRecorder` comes from the shared test support header, and other tests probably use it too, so I leave it as it is. I derive `TOrderedRecorder` from it inside the `Messages` fixture. It adds itself to a vector that it is given and then calls the inherited handler, so `seen`, `handles` and `throws` keep working. The vector, `order`, is a fixture member next to `mainTool`, which means that each test starts with an empty one.

The obvious alternative is to give each delivery a sequence number inside `seen`. That would change the `Seen` struct in the support header for the sake of this one file, and each test would have to compare numbers taken from several lists. A single vector of receivers can be compared with one `EXPECT_EQ`, and on failure it prints the whole order that was found.

The position of the `push_back` matters. The convention in `TElement` is that overrides call the inherited handler first, but `TRecorder` can be told to throw from its handler. If the inherited call came first, a throwing owner would leave no trace in `order`. I therefore record the receiver before the inherited call and say why in a comment. The convention concerns how a message is handled, and noting a pointer beforehand does not interfere with that.

In `PassMessageToOwnersStopsAtTheFirstThatHandles` the first walk already pins the order indirectly, because `second.seen` must be empty when `first` handles the message. The second walk checks only that `second` was reached once, not that `first` was asked before it. I switch `first` and `second` to the ordered recorder and compare the whole list after both walks. It must be `{&first, &first, &second}`: the first walk contributes one entry, and the second walk contributes `first`, which throws, followed by `second`. I do not clear the list between the walks, so a stray extra call in either of them also shows up.

`SendMessageToOwners` deserves a test of its own, because its contract differs from posting: sending delivers before returning. The new test calls it with code 31 and a data element, and it never pumps the queue. Right after the call, `pending()` must be 0, `order` must be `{&a, &b, &c}`, and each recorder must hold one entry with code 31, the child as sender and the same data pointer. The function has no parameter for killing the data, so the test also checks through the handle that the data is still alive, and then deletes it.

The last test covers messages that do not go through owners. A sender posts code 5 to `a`, 6 to `b` and 7 to `a` again, and then sends code 9 to `c`. Straight after the send, `order` is `{&c}` and three messages are still pending. After `RunMessagesUntilIdle` it is `{&c, &a, &b, &a}`. Going back to `a` after `b` matters here, because a queue that grouped its work by receiver would deliver `a`, `a`, `b`, and the `seen` lists of the two recorders could not reveal that.

Ownership in the send test needs the same care as in the post test. The child has three owners, so I take it out of `a` and `b` at the end and leave it to `c`, exactly as the post test does. In the last test the recorders and the sender are local objects without children, so nothing has to be unlinked there.

The existing checks all stay, and the loops over `{&a, &b, &c}` still compile, because a pointer to the derived recorder converts to `TRecorder*`. The expected lists with several elements are wrapped in parentheses, since the commas inside the braces would otherwise split the macro arguments. The file now names `std::vector` in the fixture itself, so I include `<vector>` directly. No production code changes, and the expectations follow the documented contract of the queue and of `TElement`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "framework/message_dispatch.h"
 #include "framework/property_access.h"
@@ -24,7 +25,21 @@
     // resolver themselves.
     zelto::SetMainToolResolver([this] { return &mainTool; });
   }
+  // Also writes itself into a list shared by several recorders, so that a test can see in which
+  // order they were reached; `seen` tells only what reached one of them.
+  class TOrderedRecorder : public TRecorder {
+   public:
+    explicit TOrderedRecorder(std::vector<TElement*>& order) : order_(order) {}
+    void HandleMessage(TZeltoMessage*& message, bool& handled) override {
+      order_.push_back(this);  // first, since the inherited handler may throw
+      TRecorder::HandleMessage(message, handled);
+    }
+
+   private:
+    std::vector<TElement*>& order_;
+  };
   TRecorder mainTool;
+  std::vector<TElement*> order;  // filled by the ordered recorders of the test
 };
 
 TEST_F(Messages, PostedWithoutReceiverReachesTheMainToolWhenPumped) {
@@ -86,7 +101,7 @@
 }
 
 TEST_F(Messages, PassMessageToOwnersStopsAtTheFirstThatHandles) {
-  TRecorder first, second;
+  TOrderedRecorder first(order), second(order);
   auto* child = new TOwnerElement();
   // The child gets two owners, which are asked in the order they were added.
   first.Add(child);
@@ -108,6 +123,9 @@
   child->PassMessageToOwners(message, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(second.seen.size(), 1u);
+  // The first walk ended at `first`; the second asked it again, and although it throws, went on
+  // to `second` after it.
+  EXPECT_EQ(order, (std::vector<TElement*>{&first, &first, &second}));
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_EQ(ui->shown()[0].text, "57");
 
@@ -121,7 +139,7 @@
 }
 
 TEST_F(Messages, PostMessageToOwnersPostsOnePerOwnerInOrder) {
-  TRecorder a, b, c;
+  TOrderedRecorder a(order), b(order), c(order);
   auto* child = new TOwnerElement();
   for (TRecorder* r : {&a, &b, &c}) r->Add(child);
   // One message per owner is queued, so three are pending before the pump.
@@ -133,8 +151,46 @@
     EXPECT_EQ(r->seen[0].receiver, r);
     EXPECT_EQ(r->seen[0].sender, child);
   }
+  EXPECT_EQ(order, (std::vector<TElement*>{&a, &b, &c}));
   a.Remove(child);
   b.Remove(child);
+}
+
+TEST_F(Messages, SendMessageToOwnersDeliversToEachInOrderBeforeReturning) {
+  TOrderedRecorder a(order), b(order), c(order);
+  auto* child = new TOwnerElement();
+  for (TRecorder* r : {&a, &b, &c}) r->Add(child);
+  auto* data = new TOwnerElement();
+  platform::Handle h = data->GetHandle();
+  // Nothing is pumped here: the owners have their messages by the time the call returns.
+  child->SendMessageToOwners(31, data);
+  EXPECT_EQ(platform::messageQueue().pending(), 0u);
+  EXPECT_EQ(order, (std::vector<TElement*>{&a, &b, &c}));
+  for (TRecorder* r : {&a, &b, &c}) {
+    ASSERT_EQ(r->seen.size(), 1u);
+    EXPECT_EQ(r->seen[0].code, 31);
+    EXPECT_EQ(r->seen[0].sender, child);
+    EXPECT_EQ(r->seen[0].data, data);
+  }
+  // The owners all get the same data, so it stays with the caller.
+  ASSERT_TRUE(Alive(h));
+  delete data;
+  a.Remove(child);
+  b.Remove(child);
+}
+
+TEST_F(Messages, PostedMessagesKeepTheirOrderAcrossReceivers) {
+  TOrderedRecorder a(order), b(order), c(order);
+  TOwnerElement sender;
+  sender.PostMessage(5, &a);
+  sender.PostMessage(6, &b);
+  sender.PostMessage(7, &a);
+  // Sending does not wait for what is already posted.
+  sender.SendMessage(9, &c);
+  EXPECT_EQ(order, std::vector<TElement*>{&c});
+  EXPECT_EQ(platform::messageQueue().pending(), 3u);
+  zelto::RunMessagesUntilIdle();
+  EXPECT_EQ(order, (std::vector<TElement*>{&c, &a, &b, &a}));
 }
 
 TEST_F(Messages, ElementsThatDieBeforeDeliveryAreNeverTouched) {
